AfxDecodeDib returns a null image for two common kinds of uncompressed bitmap: 16 bits per pixel, and 16 or 32 bits per pixel whose channel layout is given by three colour masks (compression value 3) behind a 40-byte header. LoadBitmap therefore fails on such pictures, and AfxDibBits points at the masks instead of the pixel rows. We want these bitmaps decoded with their right colours, including plain 16-bit ones with five bits per channel, and the rows found at the right place. Formats that decode today must keep exactly the same pixels.

AfxDecodeDib turns down these bitmaps at two separate checks. The first returns a null QImage whenever biCompression is not BI_RGB, so a DIB that describes its channels with masks never gets further. The second lists the accepted depths as 1, 4, 8, 24 and 32, so a plain 16-bit DIB is refused even though it is uncompressed. LoadBitmap turns a null image into a null handle, so the caller gets no picture at all. Both checks have to change, because relaxing only one leaves 16-bit pictures with masks refused.

The second half of the problem is where the pixel rows begin. AfxDibBits takes the header address, adds biSize, and then adds the colour table as ColorCount entries of RGBQUAD. LoadBitmap repeats the same sum for its own bits pointer. Neither allows for the three DWORD masks that follow a 40-byte header when the compression value is 3. If I only taught the decoder to accept masks, it would read the 12 mask bytes as the first pixels and shift the whole picture.

I could treat the masks as three extra colour table entries, since they also take 12 bytes. I decide against changing ColorCount that way, because its name promises a number of colours, and a bitmap with masks may still carry a palette counted by biClrUsed. Instead, a small helper, ColorDataBytes, returns everything between the header and the rows: the masks if there are any, plus the table. AfxDibBits and LoadBitmap both use it, so the two sums cannot drift apart.

Whether a bitmap has masks is a question the decoder and the offset calculation must answer identically, so I put it in one predicate, HasColorMasks. It is true when the compression is BI_BITFIELDS, biSize equals sizeof(BITMAPINFOHEADER), and the depth is 16 or 32. Longer headers hold the masks inside themselves, which is a different layout, so a mask bitmap with such a header stays refused as it is now. The shared core header defines BI_RGB but not the mask value, so the constant 3 stays local to this source.

For the masks' address, the decoder already receives what it needs. LoadBitmap passes res->dib + bih.biSize as colors, and with a 40-byte header that is exactly where the masks stand. Reading them relative to bih would be wrong there, because LoadBitmap hands over a local copy of the 40 header bytes with nothing behind it. I copy the masks with memcpy, since resource bytes need not be aligned, as LoadBitmap's own comment says. The parameter list of AfxDecodeDib therefore stays the same.

For decoding, I want one path for masked pixels and not a special case for each layout. Plain 16-bit pixels are equivalent to the masks 0x7C00, 0x03E0 and 0x001F, and plain 32-bit pixels are equivalent to 0x00FF0000, 0x0000FF00 and 0x000000FF. So the decoder picks default masks by depth, replaces them with the stored ones when the DIB has them, and builds one ColorChannel per colour. The 16-bit and 32-bit cases then differ only in how many bytes they assemble into a pixel. I assemble the bytes individually, in keeping with the existing code, which also reads pixels byte by byte.

A channel must be scaled to the full range, not merely shifted. With a plain left shift by three, a five-bit value of 31 would become 248, and white would come out slightly grey. Level multiplies by 255 and divides by the channel's full value, with rounding. A five-bit 31 gives 255 and a five-bit 16 gives 132. The multiplication uses 64-bit arithmetic, because a mask may cover far more than eight bits and a 32-bit product could overflow.

Take a 16-bit BI_RGB bitmap, one pixel wide and one high, whose pixel is 0x4210. Today the depth check returns a null image. With the default 16-bit masks each channel holds 16, so the pixel becomes 132, 132, 132. Now take the same size with compression 3, masks 0xF800, 0x07E0 and 0x001F, biClrUsed 0 and the pixel 0xF800. Today the compression check refuses it, and AfxDibBits returns the header address plus 40, which is the first mask. Afterwards AfxDibBits returns the header address plus 52, and the pixel decodes to 255, 0, 0.

The existing 32-bit BI_RGB case goes through the new path too, so I check that it cannot change. Each default mask there has a full value of 255, and value times 255 plus 127, divided by 255 in integers, gives back value for every byte. The fourth byte is outside all three masks, so it is still ignored. There is a little more arithmetic per pixel, which is acceptable for pictures of this kind. The 24-bit and palette cases keep their own code.

A few edges need a decision. A mask of zero means the channel is absent, so Level returns 0 for it and never divides by zero. If a mask bitmap comes with pixels but with a null colors pointer, the layout is unknown, and the decoder returns the black image, which matches how paletteColor answers black when there is no table. Row padding needs nothing new, because stride already comes from DibRowBytes with the actual depth: three 16-bit pixels take 6 bytes and are padded to 8.

Callers see two differences. Headers that used to yield a null image now yield a picture, and AfxDibBits moves 12 bytes further for the mask layout. The program's own bitmaps and icons are 16-colour DIBs, so neither the offsets nor the pixels change for them. Any code that relies on a null result for 16-bit input would notice, and that still has to be checked, though I think such code is improbable.

Tests should pin down the two examples above, and also a 32-bit mask bitmap with red and blue swapped, to prove that the stored masks win over the defaults. One case with masks and a non-zero biClrUsed should check that AfxDibBits skips both parts. A plain 32-bit bitmap with several different byte values should confirm that its pixels stay the same. Finally, a 16-bit bitmap of odd width and at least two rows would catch a mistake in padding or row order.

@@ -1,22 +1,55 @@
-// Device-independent bitmaps: decoding 1, 4, 8, 24 and 32 bits per pixel
-// with their colour table, and bitmap resources.
+// Device-independent bitmaps: decoding 1, 4, 8, 16, 24 and 32 bits per pixel
+// with their colour table or colour masks, and bitmap resources.
 #include "platform/core/resources.h"
 #include "platform/gui/gdi_p.h"
 
 #include <cstring>
+
+namespace {
+
+// biCompression of uncompressed pixels whose channels are given by three
+// DWORD masks (red, green, blue), stored right behind a 40-byte header.
+constexpr DWORD BI_BITFIELDS = 3;
+
+bool HasColorMasks(const BITMAPINFOHEADER* bih) {
+    return bih->biCompression == BI_BITFIELDS && bih->biSize == sizeof(BITMAPINFOHEADER) &&
+           (bih->biBitCount == 16 || bih->biBitCount == 32);
+}
+
+// One colour channel of a 16 or 32 bit pixel: the bits its mask covers.
+struct ColorChannel {
+    DWORD mask;
+    int shift = 0;
+
+    explicit ColorChannel(DWORD channelMask) : mask(channelMask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+    // The channel's value scaled to 0..255; 0 when the mask is empty.
+    int Level(DWORD pixel) const {
+        if (mask == 0)
+            return 0;
+        const uint64_t full = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + full / 2) / full);
+    }
+};
+
+} // namespace
 
 // Rows are stored bottom row first when the height is positive. nRows, when
 // given, decodes only that many rows from the bottom (the colour half of an
 // icon, whose header counts its mask rows too).
 QImage AfxDecodeDib(const BITMAPINFOHEADER* bih, const RGBQUAD* colors, const BYTE* bits,
                     int nRows) {
-    if (bih == nullptr || bih->biWidth <= 0 || bih->biHeight == 0 || bih->biCompression != BI_RGB)
+    if (bih == nullptr || bih->biWidth <= 0 || bih->biHeight == 0 ||
+        (bih->biCompression != BI_RGB && !HasColorMasks(bih)))
         return QImage();
     const int width = bih->biWidth;
     const bool bottomUp = bih->biHeight > 0;
     const int height = nRows > 0 ? nRows : (bottomUp ? bih->biHeight : -bih->biHeight);
     const int bpp = bih->biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return QImage();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -25,6 +58,21 @@
     const DWORD stride = DibRowBytes(width, static_cast<WORD>(bpp));
     const int nColors =
         bpp <= 8 ? (bih->biClrUsed ? static_cast<int>(bih->biClrUsed) : 1 << bpp) : 0;
+    // Without masks of its own a DIB has 8 bits a channel, or 5 in 16 bits.
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (HasColorMasks(bih)) {
+        if (colors == nullptr)
+            return image;
+        std::memcpy(masks, colors, sizeof masks); // they stand where colors points
+    } else if (bpp == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    const ColorChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    auto maskedColor = [&](DWORD pixel) -> QRgb {
+        return qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    };
     auto paletteColor = [&](int index) -> QRgb {
         if (colors == nullptr || index >= nColors)
             return qRgb(0, 0, 0);
@@ -46,11 +94,14 @@
             case 8:
                 dst[x] = paletteColor(src[x]);
                 break;
+            case 16:
+                dst[x] = maskedColor(MAKELONG(MAKEWORD_LE(src + x * 2), 0));
+                break;
             case 24:
                 dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
                 break;
             default:
-                dst[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
+                dst[x] = maskedColor(MAKELONG(MAKEWORD_LE(src + x * 4), MAKEWORD_LE(src + x * 4 + 2)));
                 break;
             }
         }
@@ -82,11 +133,16 @@
     return bih->biClrUsed ? static_cast<int>(bih->biClrUsed) : 1 << bih->biBitCount;
 }
 
+// The bytes between the header and the pixel rows: masks, then colour table.
+size_t ColorDataBytes(const BITMAPINFOHEADER* bih) {
+    const size_t maskBytes = HasColorMasks(bih) ? 3 * sizeof(DWORD) : 0;
+    return maskBytes + static_cast<size_t>(ColorCount(bih)) * sizeof(RGBQUAD);
+}
+
 } // namespace
 
 const BYTE* AfxDibBits(const BITMAPINFOHEADER* bih) {
-    return reinterpret_cast<const BYTE*>(bih) + bih->biSize +
-           static_cast<size_t>(ColorCount(bih)) * sizeof(RGBQUAD);
+    return reinterpret_cast<const BYTE*>(bih) + bih->biSize + ColorDataBytes(bih);
 }
 
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR lpBitmapName) {
@@ -98,8 +154,7 @@
     BITMAPINFOHEADER bih; // copied: resource bytes need not be aligned
     std::memcpy(&bih, res->dib, sizeof bih);
     const auto* colors = reinterpret_cast<const RGBQUAD*>(res->dib + bih.biSize);
-    const BYTE* bits =
-        res->dib + bih.biSize + static_cast<size_t>(ColorCount(&bih)) * sizeof(RGBQUAD);
+    const BYTE* bits = res->dib + bih.biSize + ColorDataBytes(&bih);
     QImage image = AfxDecodeDib(&bih, colors, bits);
     return image.isNull() ? nullptr : AfxCreateBitmap(image);
 }
